The race tests check `>` on one pair of different races, and they check `<=` and `>=` only on a race compared with itself. A broken operator could therefore pass. The expected sort order is not written out in full, and no check covers the order in which a set of races goes to JSON, although that order depends on the same comparison. Please have the tests state the complete display-name order, hold all four ordering operators to it for every pair of races, and confirm that sets of races are written in that order and read back unchanged. Existing checks stay as they are.

Races do not sort in the order in which the enumeration declares them. `Race.h` replaces the built-in comparison with one on the display names, lower-cased for the current locale, so `Race::aslan` sorts before `Race::corporation` although `corporation` is declared first. The sorting test exists to protect that choice, and I want to know how much of it the present checks really hold in place.

They are uneven across the operators. `<` is checked in both directions on `aslan` and `corporation`. `>` is checked once, for `zhodani` against `yazirian`, and only where the answer is true. `<=` and `>=` are each checked once, with `human` on both sides. Nothing there requires `<=` to hold for two different races, and nothing requires `>`, `<=` or `>=` to be false.

Two wrong versions show the hole. Suppose `<=` answers true only for equal races. `Race::human <= Race::human` is still true, so the present check passes, yet `Race::aslan <= Race::corporation` comes out false when it should be true. Now suppose `>` always answers true. The check on `zhodani` and `yazirian` passes again, although `Race::human > Race::human` must be false. In `Race.h` all three of these operators are derived from `<`, so neither mistake exists today, but these are exactly the slips that a rewrite of those one-line functions could bring in.

The second gap is the order as a whole. The test compares the sorted array's first and last elements and then walks the neighbours, comparing `description(...)` of each one in lower case. That walk is sound, and because the names differ it does fix the result of the sort. However, it works out its expectation from `description()`, which is probably what the operator itself uses too. A reader cannot see from it which race belongs where, and a failure names two strings instead of a position.

I therefore write the order out once, as `kRacesByName`, next to the existing table. It runs from `aslan` to `zhodani` and holds 23 races. The places worth a second look are `dralasite` before `droyne`, `hiver` before `human` and `humma`, `kkree` between `ifshnits` and `mechanon`, and `mixed` directly before `mixedRIM`. For `kkree` the name that counts is "K'kree", and for `mixedRIM` it is "Mixed (RIM)", which has "Mixed" as its prefix.

An alternative is an extra column in `RaceCase` that gives each race its sort position. I prefer a separate list, because a column would touch every row and leave the order scattered as numbers that nobody can check at a glance. Building the list in the test by sorting on the lower-cased description is another option, but it would repeat the neighbour walk and give no independent statement. The cost of the separate list is that a new race has to be entered in one more place, and the size assertion in the sorting test points at that directly.

With the list in place, the sorting test can compare every position. I assert the size first, since indexing `kRacesByName` beyond its end would be undefined behaviour if somebody adds a race to the enumeration and forgets the list. Matching sizes and matching elements together also prove that the list has no race missing and none twice, so it needs no check of its own.

The operators get a test that runs over the list twice, with the index standing for the rank. For races at positions `i` and `j`, `a < b` must equal `i < j`, and the other three operators follow the same pattern. That makes 529 ordered pairs, including each race against itself, so strictness and both directions are covered together. For `aslan` at position 0 and `corporation` at position 1, `<` and `<=` must be true while `>` and `>=` must be false. A trace with both raw values names the pair when a check fails. I also put the missing `>` check for `human` beside its `<` counterpart, because the comment there speaks about strictness.

The third gap reaches saved data. `JsonCodec<QSet<T>>` copies the set into a list, sorts it with `std::sort` and writes the result, so that the same set always gives the same file. For races that sort uses the display-name comparison. If the comparison changed, saved files would change their element order with no failure at the point where it matters, so a direct check on the written array is worthwhile.

I check this in two ways. The full set of races must be written in the order of `kRacesByName`, and reading the array must give an equal set. Then a set of five, with `corporation`, `kkree`, `aslan`, `mixedRIM` and `mixed`, must produce "aslan", "corporation", "kkree", "mixed" and "mixedRIM" as literal texts. Declaration order would give "corporation", "mixed", "mixedRIM", "aslan" and "kkree" instead, so the small case tells the two orders apart without relying on the list.

The locale matters, because the names are lower-cased for the current one. The new tests therefore use the `RaceOrderTest` fixture, which sets United States English before each test and returns to the C locale afterwards. Its comment speaks only of sorting, so it has to mention comparing and writing sets as well. I do not try other locales here: how they lower-case a capital I may depend on how Qt is built, and a test should not hang on that.

I compare the set that was read back with `EXPECT_TRUE` and `==`, which avoids depending on how GoogleTest prints a `QSet`. The includes gain `json/Json.h`, `QSet` and `<iterator>`, because the test now uses the JSON functions, the set type and `std::size` by name and should not lean on another header to bring them in. The opening comment also has to describe the second table and the JSON check. No production code needs to move, since all of these expectations follow from the comparison and the codec as they stand.

@@ -1,17 +1,21 @@
 /*
  * Checks the Race enumeration: its cases with their raw strings and display names, and the peoples
  * each flavour offers. It also checks comparison operators that order races by display name rather
- * than case order. One shared table drives both the vocabulary checks and the flavour checks.
+ * than case order, and that a set of races is written to JSON in that same order. One shared table
+ * drives both the vocabulary checks and the flavour checks, and a second one the order checks.
  */
 #include "VocabularyTestSupport.h"
 
+#include "json/Json.h"
 #include "model/Race.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vocabulary_test;
 
@@ -55,6 +59,34 @@
     {Race::zhodani, "zhodani", "Zhodani", false, true},
 };
 
+// The same races in ascending order of their lower-cased display names, written out by hand so that
+// the expected order does not come from description().
+const Race kRacesByName[] = {
+    Race::aslan,
+    Race::corporation,
+    Race::dralasite,
+    Race::droyne,
+    Race::hiver,
+    Race::human,
+    Race::humma,
+    Race::ifshnits,
+    Race::kkree,
+    Race::mechanon,
+    Race::mhemne,
+    Race::mixed,
+    Race::mixedRIM,
+    Race::none,
+    Race::osakar,
+    Race::sathar,
+    Race::solomani,
+    Race::unknown,
+    Race::vargr,
+    Race::vilani,
+    Race::vrusk,
+    Race::yazirian,
+    Race::zhodani,
+};
+
 TEST(RaceTest, EveryPeopleInOrderWithRawValueAndName)
 {
     expectCasesAndRawValues<Race>(kRaces);
@@ -91,8 +123,8 @@
     EXPECT_FALSE(traveller.contains(Race::sathar));
 }
 
-// Sorting is checked under United States English, and the default goes back to the C locale
-// afterwards.
+// Sorting, comparing and writing sets are checked under United States English, and the default goes
+// back to the C locale afterwards.
 class RaceOrderTest : public ::testing::Test
 {
 protected:
@@ -106,6 +138,9 @@
     // std::sort uses Race's operator<, which orders by display name, so aslan comes first though
     // corporation is the first case.
     std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), std::size(kRacesByName));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], kRacesByName[i]) << "position " << i;
     EXPECT_EQ(all.front(), Race::aslan);
     EXPECT_EQ(all.back(), Race::zhodani);
     const auto at = [&all](Race race) { return std::find(all.begin(), all.end(), race) - all.begin(); };
@@ -118,7 +153,8 @@
     EXPECT_TRUE(Race::aslan < Race::corporation);
     EXPECT_FALSE(Race::corporation < Race::aslan);
     EXPECT_TRUE(Race::zhodani > Race::yazirian);
-    // < is strict, while <= and >= hold for equal races.
+    // < and > are strict, while <= and >= hold for equal races.
+    EXPECT_FALSE(Race::human > Race::human);
     EXPECT_FALSE(Race::human < Race::human);
     EXPECT_TRUE(Race::human <= Race::human);
     EXPECT_TRUE(Race::human >= Race::human);
@@ -127,4 +163,44 @@
         EXPECT_LT(description(all[i - 1]).toLower(), description(all[i]).toLower());
 }
 
+// A race's position in kRacesByName is its rank, so each operator must answer for two races as it
+// does for their positions. Each race is also compared with itself.
+TEST_F(RaceOrderTest, ComparisonsAgreeForEveryPair)
+{
+    for (std::size_t i = 0; i < std::size(kRacesByName); ++i) {
+        for (std::size_t j = 0; j < std::size(kRacesByName); ++j) {
+            const Race a = kRacesByName[i];
+            const Race b = kRacesByName[j];
+            SCOPED_TRACE(::testing::Message()
+                         << rawValue(a).toStdString() << " and " << rawValue(b).toStdString());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
+TEST_F(RaceOrderTest, SetsAreWrittenInTheSortOrder)
+{
+    QSet<Race> all;
+    for (const auto &row : kRaces)
+        all.insert(row.value);
+    JsonArray expected;
+    for (const Race race : kRacesByName)
+        expected.push_back(jsonValue(race));
+    const JsonValue written = jsonValue(all);
+    EXPECT_EQ(written, JsonValue(expected));
+    EXPECT_TRUE(readJson<QSet<Race>>(written) == all);
+    // In case order these five would start with corporation and end with kkree.
+    const QSet<Race> some{Race::corporation, Race::kkree, Race::aslan, Race::mixedRIM, Race::mixed};
+    const JsonValue five = jsonValue(some);
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_EQ(five.at(0), JsonValue(text("aslan")));
+    EXPECT_EQ(five.at(1), JsonValue(text("corporation")));
+    EXPECT_EQ(five.at(2), JsonValue(text("kkree")));
+    EXPECT_EQ(five.at(3), JsonValue(text("mixed")));
+    EXPECT_EQ(five.at(4), JsonValue(text("mixedRIM")));
+}
+
 } // namespace
